The upper vector state test plays an instance at a single pitch factor, set once before the first block. Live pitch instances and factors that change between DiracProcess calls are not checked, although they are documented uses of the layer. The test should also cover a live pitch factor that moves back and forth across 1.0, and a time factor that changes during the run. It should also confirm that the read procedure really leaves the upper state in use. Otherwise a count of zero dirty entries could pass without proving anything about the clearing.

The test feeds the layer from DirtyingSource, whose read procedure records whether the upper vector state is in use on entry, fills the frames with a sine and then calls LeaveUpperStateInUse before it returns. The existing case sets kDiracPropertyPitchFactor to 1.12246 once, processes 40 blocks of 1024 frames, and expects enteredInUse to be 0 at the end. That is a sound check, but it covers one way of running an instance.

The header describes other ways. kDiracPropertyLivePitch makes the instance anew with a different pitch method, one that resamples after the stretch and keeps its processing order on both sides of 1.0. Factors may also be set between two DiracProcess calls on their thread, without a reset. Each of these probably takes Rubber Band through code that the fixed factor does not reach, and the promise in the file's opening comment is about Rubber Band's SSE code in general. So I want one run with a live pitch factor that crosses 1.0 and one with a time factor that changes.

The second gap is in the evidence itself. The test passes when enteredInUse is 0, and it trusts that LeaveUpperStateInUse did its work. Suppose that function stopped having an effect, for example because its instruction were swapped for a 128-bit one. With 11 reads the present checks would see calls at 11 and enteredInUse at 0, and they would pass without the layer having cleared anything. If the source also counts the reads that it really leaves with the state in use, the same run has leftInUse at 0 against 11 calls and fails.

I take that count inside the read procedure, directly after LeaveUpperStateInUse, because that is the exact state the layer gets back. A single check at the start of the test would only show that the instruction works once, not that each read handed over a dirty state. Reading XINUSE does not change the vector registers, so the procedure still returns with the state in use. The expectation is also safe on any CPU that gets past the skip: the instruction sets a full 256-bit register to ones, so the upper half is not in its initial state and must be reported as in use.

For the new runs I want one shared loop that takes a property and two factors and alternates between them, one per block. With 0.94387 and 1.05946 as live pitch factors, block 0 plays below 1.0, block 1 above it, and so on, so every block after the first crosses 1.0. With 0.8 and 1.25 as time factors, the run switches between shortening and lengthening the sound. All four values lie well inside the 0.1 to 10 range that the layer keeps factors within.

Order matters inside that loop. The factor is set first, and the state is made dirty after it, immediately before DiracProcess. If it were the other way round, DiracSetProperty might happen to clear the state, and DiracProcess would no longer be tested from a dirty caller. Live pitch itself has to be set right after DiracCreate, before any other factor, because it makes the instance anew with every factor at 1.0.

I considered turning the existing case into a parameterised one. That would force the fixed factor into a loop that sets a property before every block, and the plain case, where nothing changes during the run, would be lost. I keep that case with its own loop and its requirement of more than 10 reads. Only its final expectation moves into a helper that all three cases share, together with the comment that explains it.

The new cases stay close to what the header promises. It says that DiracSetProperty returns 0 or more on success and that DiracProcess returns a non-negative count, so I check for exactly that. How many frames a read asks for may depend on the pitch method, so I require only more than one read. That is the least that lets a read follow another one, which is what shows the clearing after a read and not just the clearing on entry.

The skip condition must guard the new cases as well, because without XINUSE both counts would stay at 0 and the comparison of leftInUse with calls would fail for no good reason. DiracPrepare and the offline study also pull input through the read procedure, but I leave them out: they are separate entry points, and what they do with the caller's state still has to be checked in the layer. The opening comment should name the three runs, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The layer clears the upper vector state that its caller and its read procedure leave
 // in use, so that Rubber Band's SSE code never runs with it. Read from XINUSE (xgetbv 1);
-// skipped where the CPU lacks AVX or does not report it.
+// skipped where the CPU lacks AVX or does not report it. Played at a fixed pitch factor,
+// at a live one that crosses 1.0, and at a time factor that changes during the run.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -42,6 +43,7 @@
 struct DirtyingSource {
   long calls = 0;
   long enteredInUse = 0;
+  long leftInUse = 0;  // reads that did leave the state in use
   double phase = 0.0;
 
   static long read(float** channels, long frames, void* user) {
@@ -50,9 +52,28 @@
     if (UpperStateInUse()) ++self.enteredInUse;
     for (long i = 0; i < frames; ++i, self.phase += 0.0627) channels[0][i] = float(0.5 * std::sin(self.phase));
     LeaveUpperStateInUse();
+    if (UpperStateInUse()) ++self.leftInUse;
     return frames;
   }
 };
+
+// Entered from the caller's dirty state, or right after the previous read left it in
+// use: either way the layer had cleared it, and Rubber Band in between kept it clear.
+void ExpectClearAtEveryRead(const DirtyingSource& source) {
+  EXPECT_EQ(source.leftInUse, source.calls);  // otherwise the next line proves nothing
+  EXPECT_EQ(source.enteredInUse, 0) << "of " << source.calls << " reads";
+}
+
+// Runs the instance while `property` alternates between two factors, one per block.
+void ProcessWhileChanging(DiracInstance* dirac, long property, double first, double second) {
+  std::vector<float> out(1024);
+  float* table[1] = {out.data()};
+  for (int block = 0; block < 40; ++block) {
+    ASSERT_GE(DiracSetProperty(property, block % 2 == 0 ? first : second, dirac), 0);
+    LeaveUpperStateInUse();  // last, so that DiracProcess is entered with it
+    ASSERT_GE(DiracProcess(table, long(out.size()), dirac), 0);
+  }
+}
 
 TEST(DiracVectorState, ClearedOnEntryAndAfterEveryRead) {
   if (!CanObserveUpperState()) GTEST_SKIP() << "the CPU does not report its upper vector state";
@@ -60,6 +81,7 @@
   DiracInstance* dirac = DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, 1, 44100.0f, &DirtyingSource::read,
                                      &source);
   ASSERT_NE(dirac, nullptr);
+  // Set once: the factor stays put for the whole run.
   ASSERT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, 1.12246, dirac), kDiracErrorNoErr);
   std::vector<float> out(1024);
   float* table[1] = {out.data()};
@@ -69,9 +91,32 @@
   }
   DiracDestroy(dirac);
   ASSERT_GT(source.calls, 10);
-  // Entered from the caller's dirty state, or right after the previous read left it in
-  // use: either way the layer had cleared it, and Rubber Band in between kept it clear.
-  EXPECT_EQ(source.enteredInUse, 0) << "of " << source.calls << " reads";
+  ExpectClearAtEveryRead(source);
+}
+
+TEST(DiracVectorState, ClearedWhileLivePitchCrossesOne) {
+  if (!CanObserveUpperState()) GTEST_SKIP() << "the CPU does not report its upper vector state";
+  DirtyingSource source;
+  DiracInstance* dirac = DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, 1, 44100.0f, &DirtyingSource::read,
+                                     &source);
+  ASSERT_NE(dirac, nullptr);
+  ASSERT_GE(DiracSetProperty(kDiracPropertyLivePitch, 1.0, dirac), 0);
+  ProcessWhileChanging(dirac, kDiracPropertyPitchFactor, 0.94387, 1.05946);
+  DiracDestroy(dirac);
+  ASSERT_GT(source.calls, 1);  // at least one read follows another
+  ExpectClearAtEveryRead(source);
+}
+
+TEST(DiracVectorState, ClearedWhileTimeFactorChanges) {
+  if (!CanObserveUpperState()) GTEST_SKIP() << "the CPU does not report its upper vector state";
+  DirtyingSource source;
+  DiracInstance* dirac = DiracCreate(kDiracLambdaPreview, kDiracQualityPreview, 1, 44100.0f, &DirtyingSource::read,
+                                     &source);
+  ASSERT_NE(dirac, nullptr);
+  ProcessWhileChanging(dirac, kDiracPropertyTimeFactor, 0.8, 1.25);
+  DiracDestroy(dirac);
+  ASSERT_GT(source.calls, 1);  // at least one read follows another
+  ExpectClearAtEveryRead(source);
 }
 
 }  // namespace
